The graph render tests draw only a narrow set of pictures. The manual-limit check plots one series against time, so nothing there shows that several curves, or one series plotted against another, also stay inside the plot frame. The printed time graph is tried only at levels above zero. No check covers the phase curve of a spectrum being dashed and left open where the phase is undefined. Please cover these cases, including printed pages at negative and larger levels. Keep the existing checks as strict as they are, and stop the repeated picture set-up from spreading further.

These tests exist to catch a graph that draws in the wrong place, and their strength depends on which graphs they draw. Today the manual-limit test records one sine wave in display column 1, sets Y to 70 .. 90 and X to 200 .. 400, and draws it with `DrawTimeGraph` and an X column of 0. That proves clipping for a single curve against time. `DrawTimeGraph` also plots several series and can use a display series as the X axis, and its header promises that the curves are kept inside the plot frame in both uses.

Several curves are worth their own case because a clip is drawing state. If it were set for the first curve and lost before the second, the present test would still pass, since its only colour is `Navy`. With three series, each in its own colour, I can count every curve separately and see which one escapes.

A series against a series deserves a case for another reason: the X values no longer rise steadily. In a time graph a curve leaves the X limits once on each side. In a series plot it can leave and return many times, through any edge of the frame.

For that case I want a path that really crosses the frame. A figure of eight centred on 300 and 80 does it: series 1 is 300 plus 200 times the sine of 0.05 r, and series 2 is 80 plus 20 times the sine of 0.1 r. The path passes through the middle of the limits and swings out to 100 and 500 in X and to 60 and 100 in Y. An ellipse built from the present wave would be a poor choice, because where its X lies near the centre its Y is close to an extreme, so it could miss the 70 .. 90 band altogether.

The three time curves use the present wave with a phase shift of 2 radians per column. Series 1 has no shift, so its values are the ones the test uses now: at row 31 the sine of 1.55 is almost 1 and the value is about 100, well above the upper limit of 90. Series 2 at the same row uses the sine of 3.55, about -0.4, which gives roughly 30 and lies below the lower limit of 70. The curves therefore leave the frame at different times, and each still crosses the 70 .. 90 band several times between 200 and 400 seconds.

The two manual ranges stay as they are. The present expectations rely on the frame being exactly 200 .. 400 by 70 .. 90 in user units, which holds when the axis scaling lands on those ends. New ranges would bring in a question about axis rounding that has nothing to do with clipping. By keeping them, the new cases reuse a geometry that the test already depends on.

The check itself also stays the same: more than 200 pixels of the curve's colour inside the frame, and none outside it in the area that `OutsideCount` examines. I move it into the fixture and have it visit every recorded series after the X column. With an X column of 0 and one series it examines series 1, as now. With an X column of 1 and two series it examines series 2. The colour comes from `SeriesColour`, which the drawing headers declare for exactly this purpose, so I do not have to write down palette numbers for columns 2 and 3. A small conversion to `QRgb` lets the pixel counters use it.

The printed page test has a similar gap. Its cases are a lag from 300 to 310 and manual limits 0.7 .. 0.8, both above zero. The page layout is meant to take its room above the plot from the span of the Y axis and not from its level. A mistake that used the level could behave differently when the level is negative, because the margin would then change sign. A lag from -300 to -290 and manual limits -0.8 .. -0.7 mirror the present cases, and a lag from 5000 to 5100 puts the level far above the span.

The `Case` structure at present holds only a name, a flag and two limits, and the lag's ends are picked by a conditional on `c.Manual`. That works for exactly two cases. With five, the ends belong in the table, so I give each case its own From and To. The two present cases keep their values: the automatic one runs from 300 to 310, and the manual one from 0.72 to 0.78 inside 0.7 .. 0.8. Each new case then passes through the same drawing call and the same containment check on the frame.

The phase curve needs a different kind of check. The present spectrum data defines the phase at odd rows only, so no two neighbouring rows both have one. Such data can show the right-hand scale, but it leaves no stretch of phase curve to look at. I therefore fill column 13 with -90 at every row except 20 to 30, which take `PhaseUndefinedMarker`. At a spacing of 1 Hz the rows stand at their own numbers, so the phase should appear as one stretch ending at 19 Hz and another starting at 31 Hz.

I read that picture from a `RecordingCanvas` and not from pixels. Counting pixels of a dashed line over a grid, with a magnitude curve beside it, would need thresholds that say little when they fail. The recording keeps the pen style, colour and end points of each line, so the test can state the rule directly: a dashed curve line either ends at or before 19 or starts at or after 31. A line joining 19 to 31 fails it, and so does one running from 19 to 20.

Grid, axis and zero lines must not be taken for the phase. I skip lines in `GridColour` and in black, as well as any line that is not dashed. The screen target prints no key, so no dashed sample line from a key can slip in. A rule that only forbids lines would pass on an empty picture, so the test also requires at least one dashed line on each side of the gap.

Filling the image white and starting the canvas on it appears in several tests and in `SetUp`, and it would be needed again in the shared check. I put the two calls in one fixture helper and use it wherever that pair stands in the regions I touch. The order remains fill first and then `Begin`, so the present pictures start exactly as they do now.

I leave logarithmic time axes out of this work, because they raise separate questions about tick positions and refusals. The main thing to confirm on the first run is that the series plot takes its curve colour from the plotted column, as the description of `SeriesColour` says. If it took the colour from elsewhere, the inside count would fall short of 200 and the test would fail visibly instead of passing without checking anything.

@@ -27,8 +27,7 @@
 protected:
     void SetUp() override {
         EnsureGuiApplication();
-        Image.fill(Qt::white);
-        Surface.Begin(Image);
+        BlankImage();
         Sim.Run.StartTime = 0;
         Sim.Run.TimeStep = 0.5f;
         Sim.Status.StepsPerSample = 1;
@@ -58,6 +57,50 @@
         return CountColour(Image, colour, above) - CountColour(Image, colour, grown.intersected(Image.rect()));
     }
 
+    /// A white image with the canvas started on it.
+    void BlankImage() {
+        Image.fill(Qt::white);
+        Surface.Begin(Image);
+    }
+
+    static QRgb Pixel(Colour colour) { return qRgb(colour.Red, colour.Green, colour.Blue); }
+
+    /// Sine waves 0 .. 100 over 0 .. 500 s, a row a second, each series 2 radians ahead of the last.
+    void RecordWaves(int series) {
+        DisplayBuffer& d = Sim.Display;
+        d.ColumnCount = series;
+        d.RecordedCount = 501;
+        for (int c = 1; c <= series; ++c) {
+            for (int r = 1; r <= 501; ++r) d.At(c, r) = static_cast<float>(50 + 50 * std::sin(0.05 * r + 2 * (c - 1)));
+        }
+        Sim.Run.TimeStep = 1;
+        Sim.Run.StopTime = 500;
+    }
+
+    /// Draws the recorded series on both targets with Y 70 .. 90 and X 200 .. 400, symbols on:
+    /// the curve of every series after the X column shows in the frame and not outside it.
+    void ExpectCurvesInside(int xColumn) {
+        Sim.Graph.ShowSymbols = 1;
+        Sim.Graph.YManual = 1;
+        Sim.Graph.XManual = 1;
+        Sim.Graph.YMaximum = 90;
+        Sim.Graph.YMinimum = 70;
+        Sim.Graph.XMaximum = 400;
+        Sim.Graph.XMinimum = 200;
+        for (GraphTarget target : {GraphTarget::Screen, GraphTarget::Printer}) {
+            SCOPED_TRACE(::testing::Message() << "target " << static_cast<int>(target));
+            BlankImage();
+            DrawTimeGraph(Sim, Surface, target, xColumn);
+            const QRectF frame = Frame(200, 400, 70, 90);
+            for (int c = xColumn + 1; c <= Sim.Display.ColumnCount; ++c) {
+                SCOPED_TRACE(::testing::Message() << "series " << c);
+                const QRgb colour = Pixel(SeriesColour(c));
+                EXPECT_GT(CountColour(Image, colour, frame.toAlignedRect()), 200);
+                EXPECT_EQ(OutsideCount(colour, frame), 0);
+            }
+        }
+    }
+
     QImage Image{Width, Height, QImage::Format_RGB32};
     PainterCanvas Surface;
 };
@@ -65,15 +108,20 @@
 TEST_F(GraphRender, PrintedFrameStaysOnThePageAwayFromZero) {
     struct Case {
         const char* Name;
+        double From, To;   // the ends of the lag
         bool Manual;
         float Min, Max;
     };
-    // The lag at 300 K, and manual limits spanning a tenth of their level.
-    for (const Case& c : {Case{"300 K", false, 0, 0}, Case{"manual 0.7 .. 0.8", true, 0.7f, 0.8f}}) {
+    // Lags far above and below zero, and manual limits on either side of it, close together
+    // for their level.
+    for (const Case& c : {Case{"300", 300, 310, false, 0, 0},
+                          Case{"-300", -300, -290, false, 0, 0},
+                          Case{"5000", 5000, 5100, false, 0, 0},
+                          Case{"manual 0.7 .. 0.8", 0.72, 0.78, true, 0.7f, 0.8f},
+                          Case{"manual -0.8 .. -0.7", -0.78, -0.72, true, -0.8f, -0.7f}}) {
         SCOPED_TRACE(c.Name);
-        Image.fill(Qt::white);
-        Surface.Begin(Image);
-        RecordLag(c.Manual ? 0.72 : 300, c.Manual ? 0.78 : 310);
+        BlankImage();
+        RecordLag(c.From, c.To);
         Sim.Graph.YManual = c.Manual ? 1 : 0;
         Sim.Graph.YMinimum = c.Min;
         Sim.Graph.YMaximum = c.Max;
@@ -88,8 +136,7 @@
     }
 
     // The frequency graph's page too, for magnitudes far from zero.
-    Image.fill(Qt::white);
-    Surface.Begin(Image);
+    BlankImage();
     Sim.Fft.HalfSize = 64;
     Sim.Fft.FftColumnsUsed = 1;
     for (int j = 0; j <= 64; ++j) {
@@ -102,29 +149,23 @@
 }
 
 TEST_F(GraphRender, CurvesStayInsideManualLimits) {
-    // 0 .. 100 over 0 .. 500 s, drawn with Y 70 .. 90 and X 200 .. 400, symbols on.
-    DisplayBuffer& d = Sim.Display;
-    d.ColumnCount = 1;
-    d.RecordedCount = 501;
-    for (int r = 1; r <= 501; ++r) d.At(1, r) = static_cast<float>(50 + 50 * std::sin(0.05 * r));
-    Sim.Run.TimeStep = 1;
-    Sim.Run.StopTime = 500;
-    Sim.Graph.ShowSymbols = 1;
-    Sim.Graph.YManual = 1;
-    Sim.Graph.XManual = 1;
-    Sim.Graph.YMaximum = 90;
-    Sim.Graph.YMinimum = 70;
-    Sim.Graph.XMaximum = 400;
-    Sim.Graph.XMinimum = 200;
-    for (GraphTarget target : {GraphTarget::Screen, GraphTarget::Printer}) {
-        SCOPED_TRACE(static_cast<int>(target));
-        Image.fill(Qt::white);
-        Surface.Begin(Image);
-        DrawTimeGraph(Sim, Surface, target, 0);
-        const QRectF frame = Frame(200, 400, 70, 90);
-        EXPECT_GT(CountColour(Image, Navy, frame.toAlignedRect()), 200);
-        EXPECT_EQ(OutsideCount(Navy, frame), 0);
-    }
+    RecordWaves(1);
+    ExpectCurvesInside(0);
+}
+
+TEST_F(GraphRender, SeveralCurvesStayInsideManualLimits) {
+    RecordWaves(3);
+    ExpectCurvesInside(0);
+}
+
+TEST_F(GraphRender, SeriesAgainstSeriesStaysInsideManualLimits) {
+    // A figure of eight about (300, 80): it leaves the limits and comes back again and again.
+    RecordWaves(2);
+    for (int r = 1; r <= 501; ++r) {
+        Sim.Display.At(1, r) = static_cast<float>(300 + 200 * std::sin(0.05 * r));
+        Sim.Display.At(2, r) = static_cast<float>(80 + 20 * std::sin(0.1 * r));
+    }
+    ExpectCurvesInside(1);
 }
 
 struct SpectrumRender : GraphRender {
@@ -152,8 +193,7 @@
     // Ink right of the frame, beside it, comes only from a right-hand scale.
     for (bool phase : {false, true}) {
         SCOPED_TRACE(phase);
-        Image.fill(Qt::white);
-        Surface.Begin(Image);
+        BlankImage();
         SquareWaveSpectrum(phase);
         Sim.Fft.ShowPhase = phase;
         FrequencyGraph(Sim, Surface, FftOnScreen);
@@ -169,6 +209,28 @@
     }
 }
 
+TEST_F(SpectrumRender, PhaseCurveIsDashedAndOpenWhereUndefined) {
+    // A phase at every row but 20..30: one stretch up to 19 Hz and another from 31 Hz.
+    SquareWaveSpectrum(true);
+    Sim.Fft.ShowPhase = true;
+    for (int j = 1; j <= 52; ++j) Sim.Display.At(13, j) = j >= 20 && j <= 30 ? PhaseUndefinedMarker : -90.0f;
+    RecordingCanvas recording;
+    FrequencyGraph(Sim, recording, FftOnScreen);
+    int before = 0;
+    int after = 0;
+    for (const RecordingCanvas::Primitive& line : recording.OfKind(RecordingCanvas::Kind::Line)) {
+        // Dashed curve lines only, not the grid, the axes or a zero line.
+        if (line.Pen != PenStyle::Dash || line.Fore == GridColour || line.Fore == Colour{}) continue;
+        const double left = std::min(line.X1, line.X2);
+        const double right = std::max(line.X1, line.X2);
+        EXPECT_TRUE(right <= 19 || left >= 31) << left << " .. " << right;
+        if (right <= 19) ++before;
+        if (left >= 31) ++after;
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+}
+
 TEST_F(SpectrumRender, LogFrequencyAxisHasDecadeLabelsAndNoZeroLine) {
     // 0.2 .. 10 Hz: positions -0.7 .. 1 on the decades 0.1, 1 and 10.
     Sim.Fft.LogFrequency = true;
